The pin setup operations accept arguments that the device cannot honour. On port 1, a pin mask of 0x100 reconfigures pin 0 of port 2, and function mode 4 quietly gives a plain output. Such a mistake shows up only as a dead or wrong pin on the board.

Please add a build option, GPIO_CHECK_ARGUMENTS, that makes both setup operations stop with a trap before any register is written if the port, pins or mode is out of range. Without the option they must behave as today. The level operations must keep their fixed length in either build.

The setup path trusts its arguments completely. `port_bits` looks the register pair up with `kGpioPortPair[port]` and shifts the pins by 0 for an odd port or by 8 for an even one. `GPIO_setAsPeripheralModuleFunctionOutputPin` then changes SEL0, SEL1 and DIR using those bits. Nothing along the way asks whether the pins fit in one byte, whether the mode fits in two bits, or whether the port number is a real one.

Two ports share each 16-bit register, so a wrong mask does not fail in an obvious way. For port 1 and pins 0x100, the shift is 0 and the bits stay 0x0100, which is pin 0 of port 2. That pin gets its function select changed and becomes an output, while port 1 stays untouched. For port 2 and the same mask, the shift by 8 gives 0x10000, the cast to `std::uint16_t` leaves 0, and no pin is configured at all. The same mistake therefore has two different symptoms, depending on whether the port is odd or even.

The mode has a similar gap. Only `mode & 1u` and `mode & 2u` are tested, so mode 4 clears both select bits and the caller gets a plain output instead of a peripheral function. Port 0 selects the table entry that stands for no port. The interface documents ports 1 to 10, pins 0 to 7 and peripheral modes 1 to 3, so all of these are caller mistakes. What is missing is a way to find them early during bring-up.

I make this a build option instead of a permanent check because a release image gains nothing from it, and its behaviour should stay exactly as it is. Silently masking the pins to 0xFF would be shorter, but it would hide the mistake: port 1 with 0x100 would then configure nothing, just as port 2 does now. The functions return `void`, so there is no result through which to report an error either. A trap through `__builtin_trap()` stops the processor at the faulty call, where a debugger can show the caller. The compiler already has to support GNU extensions for the naked functions, so this builtin adds no new requirement.

The level operations stay out of it. They are 11 instructions each, and their duration is part of the bit timing, so a checking build that slowed them down would no longer behave like the real one on a link. Checking the setup operations probably catches most mistakes anyway, because a pin is normally configured with the same port and mask before it is driven. The comment at the top should say plainly that the level operations are unchecked in both builds.

One check is enough for both setup operations. `GPIO_setAsOutputPin` is only a call to the peripheral function operation with mode 0, so the check belongs at the start of the latter, ahead of `port_bits`. It follows that mode 0 has to pass, and a direct call with mode 0 keeps working as a plain output. An empty mask passes too: it selects no pins and disturbs none, so it is no reason to stop. I take the highest port number from the size of `kGpioPortPair`, so that the check and the table cannot drift apart.

I turn the macro into a `constexpr bool` and test that in an ordinary `if`. The condition is then compiled in both builds and cannot rot while the option is off, and a false constant leaves no check in the normal image. With the option on, port 1 with 0x100 traps and port 2 keeps its configuration, and mode 4 traps instead of giving a plain output. With it off, both calls do what they do now.

The range rule is a pure function of three numbers, so `static_assert` can pin it down in every build. The boundary cases are ports 0, 1, 10 and 11, masks 0xFF and 0x100, and modes 3 and 4. The trap itself needs a target image built with the option, and a test there should confirm that the registers are unchanged when it stops.

@@ -6,6 +6,10 @@
 // The two level operations are written in assembly so that their length is fixed whatever the
 // compiler: 11 instructions each, one path for every port and mask. Their cost is part of every
 // link's bit timing.
+//
+// Build option GPIO_CHECK_ARGUMENTS: the setup operations (plain output, peripheral function) stop
+// with a trap, before any register is written, on a port, pins or a mode out of range. The level
+// operations check nothing in either build, so that their length stays the same.
 #include <cstdint>
 
 #include "platform/gpio.h"
@@ -22,6 +26,16 @@
 
 // The assembly below addresses OUT at this offset.
 static_assert(reg::kPortOut == 2);
+
+// The build option as a constant, so that the check is compiled in every build.
+#ifdef GPIO_CHECK_ARGUMENTS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// The highest port number: the table has one entry per port after entry 0.
+constexpr unsigned kLastPort = sizeof(kGpioPortPair) / sizeof(kGpioPortPair[0]) - 1;
 
 // r0 port, r1 pins. The pins move to the port's byte of the pair (shift 8 for an even port) without
 // a branch; then OUT of the pair is read, changed and written back. 11 instructions.
@@ -58,6 +72,18 @@
   return {kGpioPortPair[port], static_cast<std::uint16_t>(pins << shift)};
 }
 
+// Whether a setup operation can do what it is asked: a port of the table, pins that fit the port's
+// byte of the pair, and a mode that fits the two function select bits (0 is the plain output).
+constexpr bool in_range(std::uint_fast8_t port, std::uint_fast16_t pins, std::uint_fast8_t mode) {
+  return port >= 1 && port <= kLastPort && pins <= 0xFFu && mode <= 3;
+}
+static_assert(in_range(1, 0x01, 0) && in_range(10, 0xFF, 3));
+static_assert(in_range(1, 0x00, 0));  // no pins: nothing to change, no mistake
+static_assert(!in_range(0, 0x01, 0) && !in_range(11, 0x01, 0));
+static_assert(!in_range(1, 0x100, 0));  // would be pin 0 of port 2
+static_assert(!in_range(2, 0x100, 0));  // would be no pin at all
+static_assert(!in_range(1, 0x01, 4));   // would be the plain output
+
 // The pins' bits of a register become 1 where `on`, else 0; the other bits stay.
 void select(std::uintptr_t address, std::uint16_t bits, bool on) {
   auto& r = reg::u16(address);
@@ -70,6 +96,10 @@
 extern "C" [[gnu::noinline]] void GPIO_setAsPeripheralModuleFunctionOutputPin(std::uint_fast8_t selectedPort,
                                                             std::uint_fast16_t selectedPins,
                                                             std::uint_fast8_t mode) {
+  // GPIO_setAsOutputPin comes through here too, so this one check covers both setup operations.
+  if (kCheckArguments && !in_range(selectedPort, selectedPins, mode)) {
+    __builtin_trap();
+  }
   const auto p = port_bits(selectedPort, selectedPins);
   select(p.pair + reg::kPortSel0, p.bits, (mode & 1u) != 0);
   select(p.pair + reg::kPortSel1, p.bits, (mode & 2u) != 0);
